The hand-off choice tests leave much of the documented probing unpinned. The shared cases state their expectation as a share of windows, the margin is tried only at 19us against 20us, and reads of the clock go uncounted. A drift in probe length, back-off or margin could therefore pass. Please have the tests state exactly which windows run which way on a steady host and after a quiet host turns busy, check the margin closely on both sides, and check that the way changes at a window's end and the clock is read once a window.

BasicHandOffChoice documents a precise schedule. A probe runs two windows, only the second is compared, and together goes apart after two winning probes in a row, while apart goes back after one losing probe. The gap between probes grows from kProbeEvery to kLongestProbeEvery, and a change of way brings it back. These rules bound what probing costs, so they are worth testing as rules and not only through their overall effect.

The existing expectations are looser than that. HostCase asks for a way that at least 7 windows in 8 run once settled, which is a proportion. A proportion says that the choice ends up in the right place, but not how it got there. A probe that lasted three windows, or a back-off that skipped a step, could still leave the share acceptable.

OneLuckyProbeKeepsTogether is closer to the schedule, but it stops early. It finds the first apart window and checks that the element at index 2 is together. A choice that forgot the win and waited a full period before its next probe would satisfy that check too. The header says that apart is probed again after one window together, and this test has already built the right host for observing it.

I want the expected behaviour written as a sequence of stretches, each one a way and a number of consecutive windows. RunWindows already returns the way of each window, so collapsing that vector is enough, and the choice itself needs no new access. A small Stretch struct with equality and a PrintTo keeps a failure readable, because gtest then prints something like "7 together" instead of the raw bytes of the struct.

The alternative is to index into the vector, as the lucky-probe test does. That works for one position, but a whole schedule would need dozens of indices computed by hand, and a single shifted window would produce a long run of unclear failures. Tightening the proportions has the opposite problem, since even an exact count does not fix the order of the windows.

On a steady host at 50us apart and 20us together, the first seven windows run together, because the counter reaches kProbeEvery - 1 at the end of the seventh. Two apart windows follow and lose, and the period doubles to 16. The together stretches are then 7, 15, 31, 63 and 63 windows, each followed by a two-window probe. The second 63 matters, because it shows that the period stops at kLongestProbeEvery.

With 15us apart and 20us together the start is different. The first probe wins, but it only earns one window together before apart is tried again. The second win makes the switch, so the next apart stretch is the two probe windows plus seven more, nine in all. After that, together is the probed way, and the apart stretches grow to 15, 31, 63 and 63.

The reset needs a host that changes. If it turns busy at window 40, counting from 0, the choice is inside the apart stretch of 31 windows that begins at window 38. The next probe of together covers windows 69 and 70 and compares 20us with 60us, so that one probe ends apart. Together then lasts nine windows, the two of the probe plus seven, and not 2 + 63 or 2 + 31. The apart probe after it loses, and the following gap is 15 windows.

I write these lengths in terms of kProbeEvery and kLongestProbeEvery instead of bare numbers, because that shows which rule each number comes from. The sequences still assume three doublings between the two constants, which holds for 8 and 64. Someone who retunes that ratio has to revisit the sequences, and I think that is reasonable for tests whose job is to state the schedule.

The margin has a similar gap. ApartWithinTheMargin uses 19us against 20us, a ratio of 0.95, so it would still pass if kApartMargin crept up from 0.9 to 0.95. I want one host at 17900ns and one at 18100ns, both against 20us. Over 1024 items the together window takes 20,480,000ns, and 0.9 of that is 18,432,000ns. The apart windows take 18,329,600ns and 18,534,400ns, so the first host has to settle apart and the second together.

I deliberately avoid 18us exactly. The comparison multiplies by the double 0.9, which is not exactly nine tenths, so a case on the boundary would test floating-point rounding more than the rule. A distance of 100ns on each side is far beyond any rounding and still narrow enough to catch a margin that moves by a hundredth.

RunWindows records only the way of each window's last item, so stretches alone cannot show a change in the middle of a window. A separate test covers that. It runs kProbeEvery - 2 whole windows, then all but one item of the next, and asserts after each item that the way is still together. The last item must then start the probe.

The header also promises one clock read per window, which is the reason for counting items at all. FakeClock currently just returns current, so an extra read goes unnoticed. Counting calls in now() makes it checkable: 40 windows must add exactly 40 reads. The constructor reads the clock as well, so the baseline has to be taken after construction. The same counter shows that an unmeasured choice never reads the clock while counting, alongside the existing check that all 40 of its windows run together.

For the lucky probe, the two apart windows should be followed by one together, two apart and then together again. The host is slow for apart by the second probe, so that probe loses. Reading six windows from the first apart one means that the bounds assertion has to guarantee index 5 rather than index 2. The present check on index 2 stays, because its message names the most important failure directly. None of this touches the choice itself, and the expected values follow from the header's logic as it stands.

@@ -21,8 +21,12 @@
   using rep = duration::rep;
   using period = duration::period;
   using time_point = std::chrono::time_point<FakeClock>;
-  static time_point now() noexcept { return current; }
+  static time_point now() noexcept {
+    ++reads;
+    return current;
+  }
   static inline time_point current{};
+  static inline int reads = 0;  // calls of now() so far
 };
 
 using Choice = BasicHandOffChoice<FakeClock>;
@@ -60,6 +64,43 @@
   return [=](Way way, int) { return way == Way::kApart ? apart : together; };
 }
 
+// Windows in a row that ran the same way.
+struct Stretch {
+  Way way;
+  int windows;
+};
+
+bool operator==(const Stretch& a, const Stretch& b) { return a.way == b.way && a.windows == b.windows; }
+
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << s.windows << (s.way == Way::kApart ? " apart" : " together");
+}
+
+std::vector<Stretch> Stretches(const std::vector<Way>& ran) {
+  std::vector<Stretch> stretches;
+  for (const Way way : ran) {
+    if (stretches.empty() || stretches.back().way != way) {
+      stretches.push_back({way, 0});
+    }
+    ++stretches.back().windows;
+  }
+  return stretches;
+}
+
+// Runs a new choice on `host` for as many windows as `expected` has, which
+// must run in exactly those stretches.
+void ExpectStretches(const Host& host, const std::vector<Stretch>& expected) {
+  int windows = 0;
+  for (const Stretch& s : expected) {
+    windows += s.windows;
+  }
+  Choice choice(true);
+  EXPECT_EQ(Stretches(RunWindows(choice, host, windows)), expected);
+}
+
+constexpr int kEvery = static_cast<int>(Choice::kProbeEvery);
+constexpr int kLongest = static_cast<int>(Choice::kLongestProbeEvery);
+
 struct HostCase {
   const char* name;
   Host host;
@@ -88,6 +129,9 @@
         HostCase{"BusyHostTogetherIsFaster", Fixed(50us, 22us), Way::kTogether},
         // Apart barely ahead: not worth its wake-ups and CPU.
         HostCase{"ApartWithinTheMargin", Fixed(19us, 20us), Way::kTogether},
+        // Close to the margin (18us here), on either side of it.
+        HostCase{"ApartJustBeatsTheMargin", Fixed(17900ns, 20us), Way::kApart},
+        HostCase{"ApartJustMissesTheMargin", Fixed(18100ns, 20us), Way::kTogether},
         // Light load: both ways wait for clients.
         HostCase{"LightLoad", Fixed(400us, 400us), Way::kTogether},
         // Together slowed by something of its own (a log that is slow to
@@ -130,6 +174,53 @@
   }
 }
 
+// Each lost probe of apart doubles the wait for the next, up to the longest.
+TEST(HandOffChoice, ScheduleWhereTogetherIsFaster) {
+  ExpectStretches(Fixed(50us, 20us), {{Way::kTogether, kEvery - 1}, {Way::kApart, 2},
+                                      {Way::kTogether, 2 * kEvery - 1}, {Way::kApart, 2},
+                                      {Way::kTogether, 4 * kEvery - 1}, {Way::kApart, 2},
+                                      {Way::kTogether, kLongest - 1}, {Way::kApart, 2},
+                                      {Way::kTogether, kLongest - 1}, {Way::kApart, 2}});
+}
+
+// Two probes, one window between them, send it apart; the second one runs
+// on into the stretch apart. Then the probes of together thin out.
+TEST(HandOffChoice, ScheduleWhereApartIsFaster) {
+  ExpectStretches(Fixed(15us, 20us), {{Way::kTogether, kEvery - 1}, {Way::kApart, 2},
+                                      {Way::kTogether, 1}, {Way::kApart, 2 + kEvery - 1},
+                                      {Way::kTogether, 2}, {Way::kApart, 2 * kEvery - 1},
+                                      {Way::kTogether, 2}, {Way::kApart, 4 * kEvery - 1},
+                                      {Way::kTogether, 2}, {Way::kApart, kLongest - 1},
+                                      {Way::kTogether, 2}, {Way::kApart, kLongest - 1},
+                                      {Way::kTogether, 2}});
+}
+
+// One lost comparison ends apart, and the change of way brings the probes
+// back to every kProbeEvery-th window.
+TEST(HandOffChoice, ScheduleWhenAQuietHostTurnsBusy) {
+  const Host host = [](Way way, int window) {
+    return way == Way::kApart ? (window >= 40 ? 60us : 15us) : 20us;
+  };
+  ExpectStretches(host, {{Way::kTogether, kEvery - 1}, {Way::kApart, 2},
+                         {Way::kTogether, 1}, {Way::kApart, 2 + kEvery - 1},
+                         {Way::kTogether, 2}, {Way::kApart, 2 * kEvery - 1},
+                         {Way::kTogether, 2}, {Way::kApart, 4 * kEvery - 1},
+                         {Way::kTogether, 2 + kEvery - 1}, {Way::kApart, 2},
+                         {Way::kTogether, 2 * kEvery - 1}, {Way::kApart, 2}});
+}
+
+TEST(HandOffChoice, TheWayChangesWithTheLastItemOfAWindow) {
+  Choice choice(true);
+  RunWindows(choice, Fixed(50us, 20us), kEvery - 2);
+  for (std::uint32_t i = 0; i < Choice::kWindowItems - 1; ++i) {
+    FakeClock::current += 20us;
+    choice.Counted();
+    ASSERT_EQ(choice.Current(), Way::kTogether) << "after item " << i;
+  }
+  choice.Counted();
+  EXPECT_EQ(choice.Current(), Way::kApart);
+}
+
 // One probe that finds apart faster, in a stretch where it is slower (a
 // noisy window), does not send it apart: it takes two in a row.
 TEST(HandOffChoice, OneLuckyProbeKeepsTogether) {
@@ -150,8 +241,12 @@
   // The lucky probe's two windows, then together.
   const auto lucky_probe = std::find(ran.begin(), ran.end(), Way::kApart);
   ASSERT_NE(lucky_probe, ran.end()) << "apart was never probed";
-  ASSERT_LT(lucky_probe + 2, ran.end());
+  ASSERT_LT(lucky_probe + 5, ran.end());
   EXPECT_EQ(lucky_probe[2], Way::kTogether) << "one probe sent it apart";
+  // Apart is probed again after that one window, and loses.
+  const std::vector<Stretch> expected = {
+      {Way::kApart, 2}, {Way::kTogether, 1}, {Way::kApart, 2}, {Way::kTogether, 1}};
+  EXPECT_EQ(Stretches(std::vector<Way>(lucky_probe, lucky_probe + 6)), expected);
   EXPECT_EQ(choice.Current(), Way::kTogether);
 }
 
@@ -187,10 +282,19 @@
   EXPECT_GE(Count(ran, Way::kApart, 250), 45) << "a cold first window kept it together";
 }
 
+TEST(HandOffChoice, ReadsTheClockOnceAWindow) {
+  Choice choice(true);
+  const int before = FakeClock::reads;
+  RunWindows(choice, Fixed(15us, 20us), 40);
+  EXPECT_EQ(FakeClock::reads - before, 40);
+}
+
 TEST(HandOffChoice, NotMeasuredIsAlwaysTogether) {
   Choice choice(false);
+  const int before = FakeClock::reads;
   const std::vector<Way> ran = RunWindows(choice, Fixed(1us, 100us), 40);
   EXPECT_EQ(Count(ran, Way::kTogether), 40);
+  EXPECT_EQ(FakeClock::reads, before) << "read the clock without measuring";
 }
 
 }  // namespace
